For symbol types 2 to 4 and 11, field 51 is coloured by comparing the last price with the open reference, even when one of them is absent. A quote without an open reference therefore shows up, and one without a last price shows down. When the open reference is absent, the ordinary reference price should be used instead. Without a last price or a usable reference, the colour should be neutral. A price below 1 counts as absent.

For symbol types 2 to 4 and 11, the field 51 branch reads `FIELD_OPEN_REFERENCE` and `FIELD_LAST` and compares the two numbers directly. `GetField` gives `OVSTOCK_NOVALUE` for a field without a value, and that marker is the lowest 32-bit integer. It therefore takes part in the comparison as a very low price. A missing open reference makes any real last price look higher, and a missing last price makes any real open reference look higher. An open reference of 0 has the same effect as a missing one.

With no open reference, a reference of 110 and a last price of 105, the present comparison returns `crUp`, although the symbol trades below the reference that it does have. Under the new rule 105 is compared with 110 and the result is the down colour. With an open reference of 100 and no last price, the present result is `crDown`, while the new result is the normal text colour. With an open reference of 100 and a last price of 105, both give the up colour.

I could simply return the neutral colour whenever the open reference is absent. That would remove the false up colour, but it would also discard a comparison that can still be made, because `FIELD_REFERENCE` is the symbol's general reference price. Falling back to the class text is also possible, since the other types use it. However, that text is probably not meaningful for these types, which would explain why they have their own comparison. The ordinary reference is the closest substitute, so I use it only when the open reference is below 1. I put the rule in a small helper beside `SignColor`, which keeps the field 51 branch down to choosing between the two sources.

I treat any price below 1 as absent instead of testing for the marker alone. This covers `OVSTOCK_NOVALUE` and an empty 0 with one test, and it probably matches how the other price rules in these functions treat such values. The consequence is that a negative last price, which today compares as down against a positive open reference, becomes neutral. Two equal prices stay neutral, and a valid open reference always takes precedence over the ordinary one. The class text path for other symbol types keeps its code, and no signature changes. Quote cells that call `GetQuoteFieldColor` therefore need no adjustment.

A test should use one of the affected types and pin down the fallback in both directions, for example a reference of 110 with last prices of 105 and 115 and no open reference. It should also check that an open reference of 100 wins over a reference of 110 for a last price of 105, which must give the up colour. Finally, it should expect the neutral colour when the last price is missing and when both references are missing, with 0 as well as with the marker.

@@ -71,6 +71,21 @@
     return Entry(pColors, nValue > 0 ? SCHEME_PRICE_UP : SCHEME_PRICE_DOWN);
 }
 
+// The last price against the open reference, or against the ordinary reference while the open
+// reference is absent. A price below 1 counts as absent, which covers the no-value marker too.
+// Without a last price or a reference the colour is neutral. With no open reference, a reference
+// of 110 and a last price of 105, the result is the down colour.
+COLORREF OpenReferenceColor(CColorSet* pColors, const IStockFields* pStock)
+{
+    const INT32 nLast = pStock->GetField(FIELD_LAST);
+    INT32 nBase = pStock->GetField(FIELD_OPEN_REFERENCE);
+    if (nBase < 1)
+        nBase = pStock->GetField(FIELD_REFERENCE);
+    if (nLast < 1 || nBase < 1 || nLast == nBase)
+        return Entry(pColors, SCHEME_TEXT);
+    return Entry(pColors, nLast > nBase ? SCHEME_PRICE_UP : SCHEME_PRICE_DOWN);
+}
+
 // The first matching test wins, so the order of the branches matters when ranges are changed. An
 // id that matches none of them gets the normal text colour.
 COLORREF FieldRule(CWnd* pWnd, CColorSet* pColors, const IStockFields* pStock, int nField, int nValue, int nFlag)
@@ -91,17 +106,14 @@
     if (In(nField, kAlwaysUp))
         return crUp;
     // Field 51 ignores nValue. Symbol types 2 to 4 and 11 compare the last price with the open
-    // reference; other types take the class text, where 1 means down and 2 means up. Text that is
-    // not a number makes atoi return 0, which gives the normal colour.
+    // reference, or with the ordinary one while that is absent; other types take the class text,
+    // where 1 means down and 2 means up. Text that is not a number makes atoi return 0, which
+    // gives the normal colour.
     if (nField == 51)
     {
         const int nType = pStock->GetSymbolType();
         if ((nType >= 2 && nType <= 4) || nType == 11)
-        {
-            const INT32 nOpenRef = pStock->GetField(FIELD_OPEN_REFERENCE);
-            const INT32 nLast = pStock->GetField(FIELD_LAST);
-            return nOpenRef < nLast ? crUp : nOpenRef > nLast ? crDown : crNormal;
-        }
+            return OpenReferenceColor(pColors, pStock);
         CString strClass;
         pStock->GetFieldString(FIELD_CLASS_TEXT, strClass, 0);
         const int nClass = atoi(strClass);
